On screens with a device pixel ratio other than 1, the bubble's two shadows are rendered at logical size and then scaled to the screen. They look coarse beside the body, sheen and border, which are drawn at full resolution. Render the shadows at the resolution of the screen the bubble is on, with the same offsets and softness in logical pixels, and render them again when that resolution changes. At a ratio of 1 the bubble should look as it does today. The blur is repeated while the pill changes size, so keep its work to the area the shadow can reach.

The problem is in how `paintPill` and `shadowImage` agree on units. `paintPill` passes `size()` as the canvas, and that is the widget's size in logical pixels. `shadowImage` creates its mask and its result with exactly that many pixels, and nothing in between asks for the device pixel ratio. The image therefore has one pixel per logical pixel, whatever the screen can show, and `painter.drawImage(QPointF(0, 0), shadows_)` leaves Qt to enlarge it.

The bubble window makes the view 360 x 64. At a ratio of 2 that area is 720 x 128 device pixels, but the shadow image still holds 360 x 64 pixels, so each of them covers a 2 x 2 block. The enlargement probably happens without smoothing, which would make the blocks visible as steps. The body is filled from the path itself with `fillPath`, so it is rasterised at the screen's resolution, and the two no longer match along the pill's round ends. The tight shadow suffers most, because its blur radius is only 2.

One cheap answer is to request smooth scaling when the image is drawn. That would soften the blocks, but it interpolates from the same low resolution and adds a blur of its own on top of the intended one. The tight shadow, whose purpose is a crisp contact edge, would become wider than designed. I prefer to produce the right pixels in the first place, so that nothing has to be resampled when the view is painted.

So `shadowImage` works in device pixels and takes the ratio as an argument. The shape, the offset and the blur radius stay in logical pixels at the call, which keeps the design values 4, 12, 0.35 and 1, 2, 0.2 readable in `paintPill`. Inside, the shape is moved by the offset first and then scaled, so the offset scales with it. An offset of 4 becomes 8 device pixels at a ratio of 2 and remains 4 at a ratio of 1.

The blur radius needs the same treatment, otherwise a sharper shadow would also be a tighter one. The present formula takes sigma as half the blur radius and derives the box radius from it, so it is enough to multiply by the ratio before halving. For a blur radius of 12, sigma is 6 and the box radius is 6 at a ratio of 1, while at a ratio of 2 sigma is 12 and the formula gives 11.51, rounded to 12. For a blur radius of 2, the box radius goes from 1 to 2.

I move that formula into a small function, `shadowBoxRadius`, because the radius is now needed before the mask exists. Three passes each carry the shadow at most one box radius further, so the blurred result cannot extend more than three box radii beyond the shape. Knowing this early lets me choose which part of the canvas to blur at all.

That restriction matters because of cost. The shadows are blurred again at each step of a size animation, and a ratio of 2 means four times as many pixels on the full canvas. Most of them would be empty, because the meter's pill is only 64 logical pixels wide in a view 360 wide. Blurring just the part the shadow can reach is simple, and it needs no reduced quality during the animation.

For the 64 x 20 pill at a ratio of 2, the wide shadow's shape is 128 x 40 device pixels, and the reach is 36 on each side. That gives an area of about 200 x 112, or 22,400 pixels, where the present code blurs 360 x 64, or 23,040 pixels, for the same shadow. The error pill, 280 logical pixels wide, does cost more at that ratio, since its area is about 632 x 112. I accept that, because its shadow really does cover that much of the view.

The returned image still has the size of the full canvas, so `paintPill` can keep drawing it at the origin and needs no separate position. Only the pixels inside the area are written, at rows and columns shifted by the area's origin. The present loop writes every pixel of the image, so it never needs to clear it. The new loop does not, and `QImage` leaves fresh memory uninitialised, so the image has to be filled with transparent before the loop starts.

The two shadows are combined while both images are still plain device pixels, and the ratio is set on the result afterwards. Had each image carried the ratio already, the painter would scale a logical size up again, and with a fractional ratio I would be relying on that rounding back to a one-to-one copy. The painter that combines them gets a scope of its own, so that it has finished before `setDevicePixelRatio` touches the image.

The cache check has to follow. Today it compares `shadows_.size()` with `size()`, and at a ratio of 2 this would never match an image in device pixels, so the shadows would be blurred again on every repaint of the meter. The new check compares with the canvas in device pixels, and also compares the image's own ratio. The second comparison is not redundant, because two slightly different ratios can round to the same canvas while needing a different scale. The image already stores its ratio, so no new member is needed.

With a fractional ratio the canvas may not come out whole. At 1.1 the view's 64 rows become 70.4 device pixels, and rounding down would leave the last partial row without shadow. I round up to 71, and the surplus falls outside the view. The area is also intersected with the canvas, so a shadow that reaches past the edge is cut there, as it is now.

At a ratio of 1 the result should be the same as today. The scale is then the identity, the box radii are again 6 and 1, and the mask is shifted only by whole pixels. What is left out of the blur lies beyond the reach of all three passes, so it was clear before. The shadows touch neither `pillRect()` nor `pillOutline()`, which the window controller hands to the platform for the input area and the outline.

A test should render the view at a ratio of 1 and check that the pixels around the pill are unchanged, and then at a ratio of 2. In the second case the shadow below the pill should vary between neighbouring device pixels instead of in pairs, and should fade out over the same logical distance. Changing the ratio while the pill keeps its size is worth a case too, since that exercises the new part of the cache check. How the test harness can set the ratio still has to be checked.

@@ -5,7 +5,8 @@
  * the controller's current values. A separate timer repaints while the meter or the spinner is
  * moving. The target size gives the pill's final place, while the drawn size gives its outline at
  * this moment, and each has its own change signal. Hiding the view stops all movement and jumps to
- * the final look.
+ * the final look. Lengths are logical pixels throughout, except inside the image of the pill's
+ * shadows, which is made in the screen's device pixels so that it is not enlarged when drawn.
  */
 #include "app/bubble/BubbleView.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "app/bubble/BubbleGeometry.h"
 #include "app/design/AccessibleRoles.h"
@@ -116,19 +118,53 @@
     }
 }
 
+// The size in device pixels of an image that covers `logical` at `ratio` device pixels to the logical
+// pixel.
+QSize deviceSize(QSize logical, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no strip uncovered: at 1.1, 64 rows are 70.4
+    // device pixels and the image gets 71.
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The radius in device pixels of each of the three box passes that stand for a Gaussian-like blur of
+// `blurRadius` logical pixels.
+int shadowBoxRadius(qreal blurRadius, qreal ratio) {
+    // The blur radius is taken as two standard deviations.
+    const qreal sigma = blurRadius * ratio / 2;
+    // Three boxes of width w = 2r + 1 together have the variance (w * w - 1) / 4; setting that
+    // equal to sigma squared and solving for r gives this line. At a ratio of 1, a blur radius of
+    // 12 has sigma 6 and gives 5.52, rounded to 6, and a blur radius of 2 has sigma 1 and gives
+    // 0.62, rounded to 1. At a ratio of 2 they give 11.51 and 1.56, rounded to 12 and 2.
+    return static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
+
 // A black shadow of `shape` moved by `offset`, blurred with a Gaussian-like blur of `blurRadius`, at
-// `opacity`, on a transparent canvas of `canvas` pixels.
-QImage shadowImage(QSize canvas, const QPainterPath& shape, QPointF offset, qreal blurRadius, qreal opacity) {
-    const int width = canvas.width();
-    const int height = canvas.height();
-    QImage mask(canvas, QImage::Format_Alpha8);
+// `opacity`, on a transparent canvas of `canvas` device pixels. The shape, the offset and the blur
+// radius are given in logical pixels, each `ratio` device pixels long.
+QImage shadowImage(QSize canvas, qreal ratio, const QPainterPath& shape, QPointF offset, qreal blurRadius,
+                   qreal opacity) {
+    const int box = shadowBoxRadius(blurRadius, ratio);
+    const QPainterPath cast = QTransform::fromScale(ratio, ratio).map(shape.translated(offset));
+    // Each of the three passes carries the shadow at most `box` pixels further, so everything
+    // outside this area stays clear. Only the area is blurred, because a size animation blurs anew
+    // at each step and a high ratio multiplies the canvas's pixels.
+    const int reach = 3 * box;
+    const QRect area = cast.boundingRect()
+                           .toAlignedRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(QRect(QPoint(0, 0), canvas));
+    const int width = area.width();
+    const int height = area.height();
+    QImage mask(area.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         // In a scope of its own so that the painter has finished before the mask's pixels are
         // read.
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape.translated(offset), Qt::black);
+        painter.translate(-area.topLeft());
+        painter.fillPath(cast, Qt::black);
     }
     std::vector<float> alpha(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
@@ -139,19 +175,16 @@
             alpha[static_cast<std::size_t>(y * width + x)] = row[x] / 255.0f;
         }
     }
-    // Three box passes approximate a Gaussian; the blur radius is taken as two standard deviations.
-    const qreal sigma = blurRadius / 2;
-    // Three boxes of width w = 2r + 1 together have the variance (w * w - 1) / 4; setting that
-    // equal to sigma squared and solving for r gives this line. A blur radius of 12 has sigma 6
-    // and gives 5.52, rounded to 6; a blur radius of 2 has sigma 1 and gives 0.62, rounded to 1.
-    const int box = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // Three box passes approximate a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurPass(alpha, width, height, box, true);
         boxBlurPass(alpha, width, height, box, false);
     }
     QImage shadow(canvas, QImage::Format_ARGB32_Premultiplied);
+    // The loop below writes only the blurred area, and a new QImage's pixels are not initialised.
+    shadow.fill(Qt::transparent);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(area.y() + y)) + area.x();
         for (int x = 0; x < width; ++x) {
             const int a = std::clamp(
                 static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y * width + x)] * opacity * 255)),
@@ -388,14 +421,23 @@
 
 void BubbleView::paintPill(QPainter& painter, const QRectF& pill) const {
     const QPainterPath shape = capsule(pill);
-    // 4. The two shadows, under everything; blurred again only when the pill's size changes.
-    if (shadowPill_ != pill || shadows_.size() != size()) {
+    // 4. The two shadows, under everything; blurred again only when the pill, the view's size or
+    // the screen's device pixel ratio changes.
+    const qreal ratio = devicePixelRatioF();
+    const QSize canvas = deviceSize(size(), ratio);
+    if (shadowPill_ != pill || shadows_.size() != canvas || shadows_.devicePixelRatio() != ratio) {
         // The wide, soft shadow is the base and the tight one is drawn over it. The key is the
-        // pill's rect and the view's size, so the meter's regular repaints reuse the image, while
-        // each step of a size animation blurs anew.
-        shadows_ = shadowImage(size(), shape, QPointF(0, 4), 12, 0.35);
-        QPainter layer(&shadows_);
-        layer.drawImage(QPointF(0, 0), shadowImage(size(), shape, QPointF(0, 1), 2, 0.2));
+        // pill's rect, the canvas in device pixels and the ratio, so the meter's regular repaints
+        // reuse the image, while each step of a size animation blurs anew.
+        QImage shadows = shadowImage(canvas, ratio, shape, QPointF(0, 4), 12, 0.35);
+        {
+            // Neither image carries the ratio yet, so they are combined pixel for pixel. The scope
+            // ends the painter before the image is changed below.
+            QPainter layer(&shadows);
+            layer.drawImage(QPointF(0, 0), shadowImage(canvas, ratio, shape, QPointF(0, 1), 2, 0.2));
+        }
+        shadows.setDevicePixelRatio(ratio);
+        shadows_ = shadows;
         shadowPill_ = pill;
     }
     painter.drawImage(QPointF(0, 0), shadows_);
